When a check in the document/view and command routing tests fails, the output often does not say what went wrong. A long log of hints is printed only in part, and five command states are compared as bare booleans. The delivery serial check gives just a count, and the thread check knows only the last hint's thread. If queued hints or the posted tap never arrive, the test hangs without a word. Failures should name the hint, command or delivery at fault, and a stalled event loop should end in a failure that describes its state. Every existing check must stay at least as strict.

These tests check order, thread and delivery, and those are the properties where a bare "not equal" helps least. I want each failure to carry enough facts that I can start looking in the right place without rerunning under a debugger. Nothing in the program has to change for that, only what the tests record and print.

The hint log is a vector of pairs, and the tests compare it with EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. The cross-thread test builds an expected log of 200 entries, so any fault after the first 32 entries is outside the printed part. The reader then gets two identical-looking prefixes and the statement that they differ.

Take a concrete fault in that test: the hints at entries 150 and 151 arrive swapped. The expected log holds hint 2 at even positions and hint 0 at odd ones, so entry 150 should be (1, 2) and is (1, 0). Today both printed logs start with the same 32 pairs and the swap never shows. With a comparison of our own, the message says that the logs differ first at entry 150, that 200 entries were heard and 200 expected, and then lists entries 148 to 152 side by side.

I write that comparison as a function returning ::testing::AssertionResult, used through EXPECT_TRUE. It starts with the same operator== on the vectors that EXPECT_EQ relies on, so it accepts and rejects exactly the same logs. Only after a mismatch does it search for the first differing index. I considered a container matcher, but matchers need the gmock header, which these tests do not otherwise use, and plain GoogleTest is enough here.

The helper has to cope with logs of different lengths. If one log is a prefix of the other, the search stops at the shorter length, and the missing side is shown as "nothing". The listed range is clipped to the longer log, so it never prints rows where neither side has an entry. A mismatch at entry 0 must not underflow the unsigned start index, so the start is computed only after comparing with the context size.

The check that the log is still empty before delivery gains from the same function. EXPECT_TRUE(log.empty()) can only say false. Compared with an empty Log, a failure shows which hint got through: hint 7 means that the hint from the first thread was delivered instead of being held until the drop, while 2 or 0 means that a hint from the second thread was not held back. Those are different cases, and today they give the same output.

The thread check has a gap besides its output. The hook overwrites seenOn on every hint, so the final comparison only sees the thread of the last one. If entry 3 ran on a worker and entry 199 on the test thread, the check would pass. I record the index of every entry heard on a thread other than the test's and require that list to be empty. This is stricter than before, and it should hold, because the document promises delivery of queued hints on the user-interface thread and the test itself calls DeliverQueuedUpdates there.

The serial check is similar. The set of serials answers how many there were, but not where a new one began. I replace it with a map from each serial to the log entry that first carried it. Since RecordingView logs before it calls the hook, that entry is log.size() - 1 inside the hook. The map still has one element per distinct serial, so the expected sizes 1 and 3 keep their meaning. If the 200 hints wrongly split at entry 120 into serials 4 and 5, the present output is 2 against 1, while the new one adds the pairs (4, 0) and (5, 120).

The posted tap is the worst case, because there is no failure output at all. The loop runs processEvents while the tap has not run or hints are still queued, with no limit. If the document ever failed to post its next slice, HasQueuedUpdates would stay true and the test would spin forever. A test runner might kill it eventually, but the log would not say whether the tap ran or how many hints got through.

I bound the loop with a steady_clock deadline of 30 seconds. The hook sleeps one millisecond per hint, so a healthy run needs a small fraction of that even on a loaded machine, and the limit should not create a flaky test. On expiry the message tells whether the tap ran, how many of the kHints hints were delivered and whether the queue still holds any. The deadline is checked between calls to processEvents, so it catches a delivery that never comes, but not a call that itself never returns.

Leaving the loop early brings a lifetime problem that the endless loop did not have. The tap's lambda captures deliveredBeforeTap and tapped by reference, and it is posted to the application object, which outlives the test body. After an early return, a later test that processes events could run it and write to dead stack variables. I therefore post the tap to a local QObject declared after those two variables. It is destroyed first, and Qt discards the events still posted to a destroyed object.

Changing the receiver does not affect what the test measures. Posted events of one thread share one queue, and the local object lives on the same thread as the application object, so the tap still waits behind a delivery posted before it. The fixture's comment explains EnsureApp by saying that work is posted through QCoreApplication::instance(). That stops being true, although the application is still needed to process events, so the comment has to say that instead.

In the routing test, took collects the numbers 1, 2 and 3, which mean doc's 7, app's 7 and app's 8. A wrong route shows as {2, 3} against {1, 3}, which one can only read with the source open. Storing text such as "app ran 7" makes the same failure explain itself, and the order and number of entries are still compared exactly. The five queried states sit in one vector of booleans, where a reader must count positions to find the command. I split them into five separate expectations with the same expected values, and each adds the command's enabled and checked state and whether an update handler was found.

All existing expectations should pass as before, since the values they demand are unchanged and only the thread check covers more hints. To be sure the messages are useful, I would temporarily break one expected entry near the end of the long log and one command state, and read the output. I do not add a permanent test for the comparison function itself: it is short, and its success path is exercised by each of the three document tests.

@@ -4,13 +4,43 @@
 #include "platform/cmd_target.h"
 #include "platform/doc_view.h"
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Log = std::vector<std::pair<int, int>>;
+
+// One log entry as a failure message shows it.
+std::string EntryText(const Log& log, size_t index)
+{
+    if (index >= log.size())
+        return "nothing";
+    return "view " + std::to_string(log[index].first) + " hint " + std::to_string(log[index].second);
+}
+
+// Whether two logs are equal. GoogleTest prints only the first 32 elements of a container, so a
+// failure here names the first entry that differs and shows the entries around it.
+::testing::AssertionResult SameLog(const Log& heard, const Log& expected)
+{
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kEntriesAround = 2;
+    size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at])
+        ++at;
+    const size_t from = at > kEntriesAround ? at - kEntriesAround : 0;
+    const size_t end = std::min(at + kEntriesAround + 1, std::max(heard.size(), expected.size()));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "logs differ first at entry " << at << " (heard " << heard.size() << " entries, expected "
+           << expected.size() << ")";
+    for (size_t i = from; i < end; ++i)
+        result << "\n  [" << i << "] heard " << EntryText(heard, i) << ", expected " << EntryText(expected, i);
+    return result;
+}
 
 // Appends (name, hint) to the shared log for each hint it hears. The optional hook lets a test
 // react while a notification is running.
@@ -38,8 +68,8 @@
 protected:
     void SetUp() override
     {
-        // The third test posts work through QCoreApplication::instance(), so the application from
-        // the shared fixture must exist first.
+        // The third test processes events through QCoreApplication, so the application from the
+        // shared fixture must exist first.
         catalog_fixture::EnsureApp();
         doc.AddView(&view);
     }
@@ -67,7 +97,7 @@
             doc.UpdateAllViews(nullptr, 0);
     };
     doc.UpdateAllViews(nullptr, 2);
-    EXPECT_EQ(log, (Log {{3, 5}, {1, 2}, {2, 2}, {1, 0}, {2, 0}}));
+    EXPECT_TRUE(SameLog(log, Log {{3, 5}, {1, 2}, {2, 2}, {1, 0}, {2, 0}}));
     EXPECT_EQ(doc.GetViews().size(), 2u);
 }
 
@@ -78,30 +108,34 @@
     // Hint 7 is queued from another thread and then dropped, so it never reaches the log.
     std::thread([&] { doc.UpdateAllViews(nullptr, 7); }).join();
     doc.DropQueuedUpdates();  // a stopped build's hints stay silent
-    std::thread::id seenOn;
-    std::set<unsigned> serials;
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<size_t> heardElsewhere;  // log entries that arrived on another thread
+    std::map<unsigned, size_t> serials;  // each serial with the log entry that first carried it
     view.onUpdate = [&](int) {
-        seenOn = std::this_thread::get_id();
-        serials.insert(doc.DeliverySerial());
+        const size_t entry = log.size() - 1;  // this hint's own: the view logs before the hook runs
+        if (std::this_thread::get_id() != testThread)
+            heardElsewhere.push_back(entry);
+        serials.emplace(doc.DeliverySerial(), entry);
     };
     std::thread([&] {
         for (int i = 0; i < 200; ++i)
             doc.UpdateAllViews(nullptr, i % 2 == 0 ? 2 : 0);
     }).join();
     // Hints from another thread wait in a queue until they are delivered on this thread.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(SameLog(log, Log()));
     doc.DeliverQueuedUpdates();
     Log expected;
     for (int i = 0; i < 200; ++i)
         expected.push_back({1, i % 2 == 0 ? 2 : 0});
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(seenOn, std::this_thread::get_id());
+    EXPECT_TRUE(SameLog(log, expected));
+    EXPECT_TRUE(heardElsewhere.empty())
+        << "log entries heard on another thread: " << ::testing::PrintToString(heardElsewhere);
     // All 200 queued hints share one delivery serial.
-    EXPECT_EQ(serials.size(), 1u);
+    EXPECT_EQ(serials.size(), 1u) << "(serial, first log entry): " << ::testing::PrintToString(serials);
     doc.UpdateAllViews(nullptr, 2);
     doc.UpdateAllViews(nullptr, 2);
     // Each of the two direct calls adds a serial of its own: 1 + 2 = 3.
-    EXPECT_EQ(serials.size(), 3u);
+    EXPECT_EQ(serials.size(), 3u) << "(serial, first log entry): " << ::testing::PrintToString(serials);
 }
 
 TEST_F(DocView, InputPostedBehindALongQueueRunsBeforeTheQueueIsDone)
@@ -116,27 +150,38 @@
     }).join();
     size_t deliveredBeforeTap = 0;
     bool tapped = false;
+    // Declared after the two values the tap writes: when the test gives up early, a tap still
+    // posted goes away with its target and never touches them.
+    QObject tapTarget;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { deliveredBeforeTap = log.size(), tapped = true; }, Qt::QueuedConnection);
-    // Events are processed until the tap has run and the queue is empty.
-    while (!tapped || doc.HasQueuedUpdates())
+        &tapTarget, [&] { deliveredBeforeTap = log.size(), tapped = true; }, Qt::QueuedConnection);
+    // Events are processed until the tap has run and the queue is empty. A delivery that never
+    // comes fails the test at the deadline instead of hanging it.
+    constexpr std::chrono::seconds kLimit {30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!tapped || doc.HasQueuedUpdates()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "gave up after " << kLimit.count() << " s: the tap " << (tapped ? "ran" : "did not run") << ", "
+            << log.size() << " of " << kHints << " hints were delivered, the queue "
+            << (doc.HasQueuedUpdates() ? "still holds hints" : "is empty");
         QCoreApplication::processEvents();
+    }
     // The tap saw some hints but not all, so delivery gives way to other events between slices.
     EXPECT_GT(deliveredBeforeTap, 0u);
     EXPECT_LT(deliveredBeforeTap, size_t(kHints));
     Log expected;
     for (int i = 0; i < kHints; ++i)
         expected.push_back({1, i});
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(SameLog(log, expected));
 }
 
 TEST(CommandRouting, FirstTargetWithAHandlerTakesTheCommandAndUpdatesDecideItsState)
 {
     CCmdTarget view, doc, app;
-    std::vector<int> took;
-    doc.OnCommand(7, [&] { took.push_back(1); });
-    app.OnCommand(7, [&] { took.push_back(2); });
-    app.OnCommand(8, [&] { took.push_back(3); });
+    std::vector<std::string> took;
+    doc.OnCommand(7, [&] { took.push_back("doc ran 7"); });
+    app.OnCommand(7, [&] { took.push_back("app ran 7"); });
+    app.OnCommand(8, [&] { took.push_back("app ran 8"); });
     app.OnUpdate(8, [](CCmdUI& ui) {
         ui.Enable(false);
         ui.SetCheck(1);
@@ -144,16 +189,24 @@
     doc.OnUpdate(4, [](CCmdUI& ui) { ui.Enable(true); });  // enabled, but nothing would carry it out
     CCommandRouter router;
     // The chain is searched in order and the null entry is skipped. Doc comes before app, so
-    // command 7 runs doc's handler only, and took becomes {1, 3}.
+    // command 7 runs doc's handler only, and took names doc for 7 and app for 8.
     router.SetChain([&] { return std::vector<CCmdTarget*> {&view, &doc, nullptr, &app}; });
     EXPECT_TRUE(router.Route(7));
     EXPECT_TRUE(router.Route(8));
     // No target handles 9, so Route returns false.
     EXPECT_FALSE(router.Route(9));
-    EXPECT_EQ(took, (std::vector<int> {1, 3}));
+    EXPECT_EQ(took, (std::vector<std::string> {"doc ran 7", "app ran 8"}));
+    // The whole state of a command, for the failure messages below.
+    const auto state = [&](int id) {
+        const CCmdUI ui = router.Query(id);
+        return "command " + std::to_string(id) + ": enabled " + (ui.enabled ? "yes" : "no") + ", checked "
+            + (ui.checked ? "yes" : "no") + ", update handler " + (ui.handled ? "found" : "not found");
+    };
     // 8 is disabled and checked by its update handler. 9 has no handler, so it is disabled. 4 is
     // enabled by its update, yet Query reports it disabled because no target has a command for it.
-    EXPECT_EQ((std::vector<bool> {router.Query(7).enabled, router.Query(8).enabled, router.Query(8).checked,
-                                  router.Query(9).enabled, router.Query(4).enabled}),
-              (std::vector<bool> {true, false, true, false, false}));
-}
+    EXPECT_TRUE(router.Query(7).enabled) << state(7);
+    EXPECT_FALSE(router.Query(8).enabled) << state(8);
+    EXPECT_TRUE(router.Query(8).checked) << state(8);
+    EXPECT_FALSE(router.Query(9).enabled) << state(9);
+    EXPECT_FALSE(router.Query(4).enabled) << state(4);
+}
